The frequent-word cache exists so that the commonest words of a verse cost little to find, but its tests barely hold it to that. After a load they look at a single slot to see that no word has been made. The look-ups run over a cache of three words, and no check notices a miss, a key check or a text dump that makes words. Please have the tests pin this cost, and the look-up's answers, on caches from one word up to a full one, in both the ANSI and the Unicode form.

The value of this cache lies in what it does not do. Its header says that opening a module converts none of the stored words, and that a word is converted from its stored form on first use. The verse builder relies on the cache for the commonest words, so the look-up is the hot path here. If a later change to the cache gave up that laziness, every answer would still be right and only the cost would grow. A test that compares texts cannot notice that.

The present checks cover a small part of this. The test of the loaded cache asserts that `loaded.Words[129]` is empty after `LoadCache`, looks up code 410, and asserts that slot 129 now holds "Jesus". It says nothing there about slots 128 and 130. A cache that converted all its words on the first hit would pass, and so would one that converted every word except the one in slot 129 while loading.

The sample cache is also small. The expected dump text shows all of it: slot 128 with key 300, slot 129 with key 410 and slot 130 with key 999. A binary search over three keys needs at most two comparisons, so it says little about the bounds of a search over the 896 slots that a full cache has. An error at one end of a long range could go unnoticed.

I want a measure of work that is exact and repeatable. A timing would depend on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counting the words that have been made is better. A slot of a loaded cache reads as empty until its word is made, so the number of slots that are not empty is the number of conversions that were kept.

The count has to leave the cache as it finds it. `Words` has a non-constant subscript that makes room for all the texts at the first access, and a constant one that returns an empty text when there is no room yet. `WordsMade` therefore takes a constant reference and only ever uses the second. It walks all of `TSlotWords::Slots`, so a word that turned up in a slot outside the used range would be counted too.

For the larger caches I need contents that can be worked out from the slot number. `FilledKey` starts at 300, a key that the sample already uses in slot 128, and goes up by two for each slot. Every key then has an odd code directly above it that is not in the cache, which gives a miss beside each hit. The words are a letter and the slot number, at most five characters, so they fit the nine characters of a stored word. The case byte alternates with the slot, so a look-up that returned a neighbour's case byte would be caught.

The letter decides the form of the file. With `w` every character is below 128 and the cache saves in the ANSI form, while with the Greek lambda it saves in the Unicode form. Running the same loop over both matters because the stored word is read differently in each, even though the search over the keys is probably the same code.

The sizes I pick are the ones where a binary search tends to go wrong: one word, two words, three words, a middling number and a full cache. With one word the cache holds only code 300 in slot 128, so 299 and 301 must miss and 300 must give "w128" with case byte 0. With a full cache the last key is 2090 in slot 1023, so 2091 must miss and 2090 must give "w1023" with case byte 1.

The order within the new test matters. The misses come first, one below the first key and one above each key, and after all of them the count must still be 0. Then a single hit on the middle slot must bring the count to exactly 1. In the full ANSI cache that is slot 575, with key 1194 and the text "w575". Only then is every slot looked up, from the last to the first, and the count must equal the number of words in the cache. If the misses ran last, a miss that made a word would go unnoticed, because every word would already be made.

In the round-trip test the look-ups of 410 and 999 succeed and those of 411 and 127 fail. The present lines would accept a look-up that had also made "and" in slot 128 along the way. With the new lines the count after all these look-ups must be 2, so that case would give 3 and fail. I also add the misses 299 and 1000, which lie just outside the sample's first and last keys; 127 lies far below the first.

Making a word once is a separate promise from making it only on demand. A cache that converted slot 129 again at each request would return "Jesus" every time and keep the count at 1. To tell the two apart I hold a copy of the text from `loaded.Word(129)`, look the word up again, and compare the address of the characters. QString shares its characters between copies, so the addresses agree as long as the word is kept. Because my copy keeps the first buffer alive, a second conversion could not land at the same address by chance. I compare `Word` with `Word` and not with the text that the look-up hands back, since only the kept word is promised to stay the same.

`KeysBelow` and `ToStrings` also deserve a check on a loaded cache. The first should need nothing but the keys: on a full cache it must accept the limit 2090 and refuse 2089 with a reason that names slot 1023, leaving the count at 0. The second has to show every word, so it must convert them, but it is a constant operation and should keep none. The present dump test only covers a cache filled in memory. I expect a loaded one to give the same bytes, which follows from the header describing the dump as one of the cache, whatever its source.

Replacing the assertion on slot 129 with the count loses nothing, because a count of 0 requires that slot to be empty as well. The other existing checks stay as they are, and the three-word sample remains the base of the exact size and text comparisons. It is easier to read there than a generated cache would be.

The added running time should be modest. There are ten small files for the new test, each at most about 21 kilobytes, and a few thousand look-ups. I take the count a fixed number of times per cache and not after each look-up, since each count walks every slot. A failure in the nested loops would be hard to place without help, so each pass names its folder, which carries the last slot and the form, and the checks inside the loops print the slot.

@@ -31,6 +31,35 @@
         cache.Words[129] = "Jesus";
         cache.Words[130] = thirdWord;
         return cache;
+    }
+
+    // The word codes of a Filled cache: every second one, so that each key
+    // has a code beside it that the look-up must miss.
+    static qint32 FilledKey(int slot) { return 300 + 2 * (slot - ModuleLayout::TextOptFirstSlot); }
+    static QString FilledWord(int slot, bool wide)
+    {
+        return (wide ? QStringLiteral("\u03BB%1") : QStringLiteral("w%1")).arg(slot);
+    }
+    // A cache with a word in every slot from the first to LastSlot.
+    static TTextOpt Filled(int lastSlot, bool wide)
+    {
+        TTextOpt cache;
+        cache.Count = lastSlot;
+        for (int slot = ModuleLayout::TextOptFirstSlot; slot <= lastSlot; ++slot) {
+            cache.Key[size_t(slot)] = FilledKey(slot);
+            cache.CaseType[size_t(slot)] = quint8(slot % 2);
+            cache.Words[size_t(slot)] = FilledWord(slot, wide);
+        }
+        return cache;
+    }
+    // How many words a loaded cache has made so far. The constant view
+    // makes none itself.
+    static int WordsMade(const TTextOpt &cache)
+    {
+        int made = 0;
+        for (int slot = 0; slot < TSlotWords::Slots; ++slot)
+            made += cache.Words[size_t(slot)].isEmpty() ? 0 : 1;
+        return made;
     }
 
     mutable Platform::TScopedScriptedDialogs dialogs;
@@ -56,6 +85,10 @@
     EXPECT_EQ(caseType, 0);
     EXPECT_FALSE(loaded.FindCacheToken(411, caseType, text));
     EXPECT_FALSE(loaded.FindCacheToken(127, caseType, text));
+    EXPECT_FALSE(loaded.FindCacheToken(299, caseType, text));
+    EXPECT_FALSE(loaded.FindCacheToken(1000, caseType, text));
+    // Two words were found, so two were made.
+    EXPECT_EQ(WordsMade(loaded), 2);
     EXPECT_TRUE(Reported().isEmpty());
 }
 
@@ -71,12 +104,19 @@
         const QByteArray written = KyvTest::ReadAll(folder + "TextOpt.Dat");
         TTextOpt loaded;
         ASSERT_TRUE(loaded.LoadCache(folder));
-        EXPECT_TRUE(loaded.Words[129].isEmpty());
+        EXPECT_EQ(WordsMade(loaded), 0);
         quint8 caseType = 0;
         QString text;
         ASSERT_TRUE(loaded.FindCacheToken(410, caseType, text));
         EXPECT_EQ(text, "Jesus");
         EXPECT_EQ(loaded.Words[129], "Jesus");
+        EXPECT_EQ(WordsMade(loaded), 1);
+        // Asked for again, the word is the one made before: the copy keeps
+        // its characters alive, so a second conversion would lie elsewhere.
+        const QString made = loaded.Word(129);
+        ASSERT_TRUE(loaded.FindCacheToken(410, caseType, text));
+        EXPECT_EQ(text, "Jesus");
+        EXPECT_TRUE(loaded.Word(129).constData() == made.constData());
 
         const QString again = Folder("textopt-lazy-again");
         ASSERT_TRUE(loaded.SaveCache(again));
@@ -131,6 +171,43 @@
     EXPECT_EQ(text, "and");
 }
 
+// The look-up serves the commonest words of every verse, so its cost is held
+// as well as its answers: a miss makes no word and a hit makes its own only,
+// from a cache of one word to a full one, in both forms.
+TEST_F(TextOptTest, ALookUpMakesNoWordButTheOneItFinds)
+{
+    constexpr int first = ModuleLayout::TextOptFirstSlot;
+    for (const bool wide : {false, true}) {
+        for (const int last : {first, first + 1, first + 2, 500, ModuleLayout::TextOptLastSlot}) {
+            const QString folder = Folder(QStringLiteral("textopt-filled-%1-%2").arg(last).arg(int(wide)));
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(Filled(last, wide).SaveCache(folder));
+            TTextOpt loaded;
+            ASSERT_TRUE(loaded.LoadCache(folder));
+            EXPECT_EQ(loaded.Count, last);
+            quint8 caseType = 9;
+            QString text;
+
+            // The misses come first, while no word is made yet.
+            EXPECT_FALSE(loaded.FindCacheToken(FilledKey(first) - 1, caseType, text));
+            for (int slot = first; slot <= last; ++slot)
+                EXPECT_FALSE(loaded.FindCacheToken(FilledKey(slot) + 1, caseType, text)) << slot;
+            EXPECT_EQ(WordsMade(loaded), 0);
+
+            ASSERT_TRUE(loaded.FindCacheToken(FilledKey((first + last) / 2), caseType, text));
+            EXPECT_EQ(WordsMade(loaded), 1);
+
+            for (int slot = last; slot >= first; --slot) {
+                ASSERT_TRUE(loaded.FindCacheToken(FilledKey(slot), caseType, text)) << slot;
+                EXPECT_EQ(text, FilledWord(slot, wide)) << slot;
+                EXPECT_EQ(caseType, slot % 2) << slot;
+            }
+            EXPECT_EQ(WordsMade(loaded), last - first + 1);
+        }
+    }
+    EXPECT_TRUE(Reported().isEmpty());
+}
+
 TEST_F(TextOptTest, CountOutsideTheSlotsMakesTheCacheUnusable)
 {
     for (int count : {127, 1024}) {
@@ -204,6 +281,17 @@
     EXPECT_TRUE(cache.KeysBelow(999, why));
     EXPECT_FALSE(cache.KeysBelow(998, why));
     EXPECT_TRUE(why.contains("slot 130")) << why.toStdString();
+
+    // The check needs the keys alone: a full loaded cache makes no word for it.
+    const int last = ModuleLayout::TextOptLastSlot;
+    const QString folder = Folder("textopt-keys-filled");
+    ASSERT_TRUE(Filled(last, false).SaveCache(folder));
+    TTextOpt loaded;
+    ASSERT_TRUE(loaded.LoadCache(folder));
+    EXPECT_TRUE(loaded.KeysBelow(FilledKey(last), why)) << why.toStdString();
+    EXPECT_FALSE(loaded.KeysBelow(FilledKey(last) - 1, why));
+    EXPECT_TRUE(why.contains("slot 1023")) << why.toStdString();
+    EXPECT_EQ(WordsMade(loaded), 0);
 }
 
 TEST_F(TextOptTest, DumpListsEverySlot)
@@ -212,4 +300,12 @@
     ASSERT_TRUE(Sample("unto").ToStrings(folder + "dump.txt"));
     const QString text = QString::fromUtf8(KyvTest::ReadAll(folder + "dump.txt"));
     EXPECT_EQ(text, "Count: 130\r\n128 300 LowerCase <and>\r\n129 410 UpperCase <Jesus>\r\n130 999 LowerCase <unto>\r\n");
-}
+
+    // A loaded cache dumps the same lines and keeps none of the words it shows.
+    ASSERT_TRUE(Sample("unto").SaveCache(folder));
+    TTextOpt loaded;
+    ASSERT_TRUE(loaded.LoadCache(folder));
+    ASSERT_TRUE(loaded.ToStrings(folder + "loaded.txt"));
+    EXPECT_EQ(QString::fromUtf8(KyvTest::ReadAll(folder + "loaded.txt")), text);
+    EXPECT_EQ(WordsMade(loaded), 0);
+}
